When the host process dies in the middle of a PlainHost test, the test hides what it exists to show. Waits run to their full limit, a window that vanished with the host passes for a dismissed one, and TearDown kills the host and reports status -1 instead of its real exit status. Make waits give up as soon as the host has ended. Have the failure say how the host ended and during which step of the test. A host that never started must not crash TearDown. Cover the detection with tests that end a host on purpose.

The point of these tests is that lumo_plain_host keeps Xlib's default error handler, so a single X error ends the process with exit status 1. That is the one event the suite must report clearly, yet the fixture reports it badly. Nothing in waitFor or openAndDismiss looks at the process. They look only at the screen or at the host's answers, and the host's end is considered for the first time in TearDown.

TearDown then loses the evidence. A host that dies usually makes some ASSERT fail, so HasFatalFailure() is true and host->kill() runs first. PeerProcess::kill() reaps the child with a null status pointer and sets the pid to -1, so the finish() that follows has nothing left to wait for and returns -1.

Take a host that exits with 1 while the MIDI channel menu is opening. Today the lambda finds no new top-level window, waitFor polls for its full 20 seconds, and the test says that the menu did not show. TearDown adds that the host ended with status -1, next to the hint that an X error ends it with 1. The reader is pointed away from the X error although it is exactly what happened.

The opposite mistake is worse. In openAndDismiss, gone() is true when the window is no longer among the shown top-level windows. The server removes a client's windows when the client dies, so a host that dies while its menu is up satisfies gone(), and ASSERT_TRUE(gone()) passes. The failure then surfaces at some later step, which had nothing to do with it.

The keyboard test has the same flaw in its counts. For an answer of "<gone>", soundsOf leaves both numbers at -1, and the stopped condition, s.second >= s.first, is true for -1 and -1. Moreover, asking a dead host means writing to a pipe with no reader. That raises SIGPIPE, whose default action would end the whole test program unless something ignores the signal.

PeerProcess already offers what I need. state() reaps an ended child without blocking and remembers a text such as "exited with 1", and pid() is -1 from then on. I build hostRuns() on these two: call state(), then test pid() > 0. That avoids comparing texts such as "unknown", which state() can also return for a live process.

waitFor then checks hostRuns() before each evaluation of its condition and returns false once the host has ended, even if the condition would hold. The order matters, because conditions such as "the editor is no longer shown" also hold for a dead host, and reading pixels of a window that died with its owner could add X errors of the test's own. For a live host the sequence stays the same: condition, limit, 10 ms sleep. In the menu example the wait now ends at the first poll after the host can be reaped, and the message carries "exited with 1".

To say where the host died I add a step name to the fixture. startStep() first asserts that the host still runs and only then takes the new name, so a death during a fixed sleep is still charged to the step that contains the sleep. openAndDismiss starts a step from its existing what argument. The learn mode, curve editor and tooltip parts, which so far check nothing about the host, get a step each. In the keyboard test each gesture is a step, with its number and key.

I considered asking the host a question after each step as a stronger proof of life. I decide against it, because the extra commands would change the pattern of events the host sees, and the keyboard test is explicitly about presses that wait unseen between other traffic. Looking at the process state from outside disturbs nothing.

There is a small race to handle. A process's pipes and X connection close slightly before its exit can be reaped, so "<gone>" can arrive while state() still says "running". If a fatal assertion followed immediately, TearDown would kill the host and lose the status again. I therefore pass lines from the host through settled(), which after "<gone>" waits up to five seconds for the process to be reapable. A window that vanishes inside the same short interval may still satisfy gone(), but the step name has not moved on, so the next startStep() catches the death and the right step is named.

ask() also refuses to write when hostRuns() is false and returns "<gone>", the answer PeerProcess itself uses. The stopped condition additionally requires s.first >= 0, so missing counts no longer read as a sound that has ended. After each gesture the test asserts that the host runs, because continuing through the remaining presses, up to 199 by default, would only bury the cause.

TearDown now has three cases. If the host has already ended, its state is compared with an expected end, which is empty by default, so any premature end fails and is described. If it runs but the test failed fatally, it is killed as before, since it may sit in a modal window; the extra complaint about status -1 disappears, but that test has already failed. Otherwise finish() and the existing check for exit status 0 apply unchanged. A null host returns early: when the display does not run, SetUp stops before creating the host, and gtest still calls TearDown, which today dereferences the empty pointer.

The new behaviour needs tests of its own, since it shows only when something else breaks. One kills the host with SIGKILL and expects a wait with the default 20 second limit to end in under ten, a condition that is always true to be refused, ask() to return "<gone>", and the description to name both the signal and the step. It sets expectedEnd, so TearDown accepts precisely that end and no other.

The second test pins the race between the pipe and the process. It stops the host, sends "sounds", kills the host and reads the line. Because the host is stopped before the command is sent, it cannot answer, so the result has to be "<gone>", and hostRuns() must be false directly afterwards. The same answer must give -1 and -1 from soundsOf, which is the value the stopped condition now rejects. Stopping first avoids a second thread and any dependence on timing. For ::kill and SIGKILL I include signal.h directly.

@@ -5,10 +5,14 @@
 //  - every window of the editor opened and used, the editor closed, 50 times;
 //  - 200 presses on the on-screen keyboard, each heard to start and stop and
 //    its key lit while held.
+// A host that ends in the middle of either is noticed there: the test stops
+// and tells how the host ended and in which step. Two more tests end a host
+// on purpose, to hold the fixture to that.
 // LUMO_PLAIN_HOST_ROUNDS, LUMO_KEY_GESTURES, LUMO_KEY_HOLD_MS and
 // LUMO_KEY_PAUSE_MS change the counts and times for a longer run.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,30 +53,67 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("LUMO_DATA_DIR", (home / "data").c_str(), 1);
     host = std::make_unique<PeerProcess>(LUMO_PLAIN_HOST, std::vector<std::string>{LUMO_INSTRUMENT_PLUGIN});
-    std::istringstream first(host->readLine());
+    std::istringstream first(settled(host->readLine()));
     std::string word;
     first >> word >> window;
     ASSERT_EQ(word, "window");
     ASSERT_NE(window, 0u);
   }
   void TearDown() override {
-    // A host left inside a modal window reads no more commands.
-    if (HasFatalFailure()) host->kill();
-    const int status = host->finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the host ended with status " << status << " (an X error ends it with 1)";
+    if (host == nullptr) return;  // no display, so no host was started
+    if (!hostRuns()) {
+      // It ended before it was let go: kill() would throw away how.
+      EXPECT_EQ(host->state(), expectedEnd) << "the host did not last the test" << hostsEnd();
+    } else if (HasFatalFailure()) {
+      // A host left inside a modal window reads no more commands.
+      host->kill();
+    } else {
+      const int status = host->finish();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the host ended with status " << status << " (an X error ends it with 1)";
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
 
+  // Whether the host has not ended yet. state() takes note of an end, and
+  // pid() is -1 from then on.
+  bool hostRuns() {
+    host->state();
+    return host->pid() > 0;
+  }
+  // How the host ended and in which step, to close a failure's message with;
+  // empty while it runs.
+  std::string hostsEnd() {
+    if (hostRuns()) return "";
+    return "; the host " + host->state() + " during " + step + " (an X error ends it with 1)";
+  }
+  // Starts the next step of a test. The host must have come through the one
+  // before, which keeps its name until then.
+  void startStep(const std::string& next) {
+    ASSERT_TRUE(hostRuns()) << "no host left for " << next << hostsEnd();
+    step = next;
+  }
+  // A line read from the host. Its pipe closes a moment before its end can be
+  // waited for: after "<gone>" that end is awaited, so that hostRuns() knows.
+  std::string settled(const std::string& line) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (line == "<gone>" && hostRuns() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(1ms);
+    return line;
+  }
+
+  // False at the limit, and as soon as the host has ended: a condition may
+  // hold just because the host's windows went with it.
   template <typename Condition>
   bool waitFor(Condition condition, std::chrono::milliseconds limit = 20s) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
+    while (hostRuns()) {
+      if (condition()) return true;
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return false;
   }
   void pointAt(int x, int y) { ASSERT_TRUE(display.movePointer(window, x, y)); }
   void click(int x, int y, std::chrono::milliseconds hold = 30ms) {
@@ -93,6 +134,7 @@
   // `retry`: the dismissal may be repeated (a key, not a button that toggles).
   template <typename Open, typename Dismiss>
   void openAndDismiss(const char* what, Open open, Dismiss dismiss, bool retry = true) {
+    ASSERT_NO_FATAL_FAILURE(startStep(what));
     const std::vector<unsigned long> before = display.shownTopLevelWindows();
     unsigned long shown = 0;
     open();
@@ -100,7 +142,7 @@
       for (unsigned long w : display.shownTopLevelWindows())
         if (std::find(before.begin(), before.end(), w) == before.end()) shown = w;
       return shown != 0;
-    })) << what << " did not show";
+    })) << what << " did not show" << hostsEnd();
     std::this_thread::sleep_for(30ms);  // in use for a moment
     auto gone = [&] {
       const auto now = display.shownTopLevelWindows();
@@ -111,9 +153,16 @@
       dismiss(shown);
       waitFor(gone, retry ? 1000ms : 20s);
     }
+    // The windows of a host that ended are gone too, but nobody dismissed them.
+    ASSERT_TRUE(hostRuns()) << what << " was not dismissed" << hostsEnd();
     ASSERT_TRUE(gone()) << what << " did not go";
   }
-  std::string ask(const std::string& command) { return host->ask(command); }
+  // The host's answer; "<gone>" once it ended. An ended host is not written
+  // to: a pipe without a reader ends the writer (SIGPIPE).
+  std::string ask(const std::string& command) {
+    if (!hostRuns()) return "<gone>";
+    return settled(host->ask(command));
+  }
   bool editorShown() { return display.childCount(window) == 1; }
   // Open and drawn: the tool bar's picture is on the screen (the window is black before).
   bool editorDrawn() { return editorShown() && display.pixelAt(window, 500, 12) != 0; }
@@ -122,6 +171,11 @@
   std::filesystem::path home;
   std::unique_ptr<PeerProcess> host;
   unsigned long window = 0;
+  // What the test is doing, for the message when the host ends meanwhile.
+  std::string step = "its start";
+  // The state() of a host that the test itself ends; empty: it must not end
+  // before TearDown lets it go.
+  std::string expectedEnd;
 };
 
 TEST_F(PlainHost, EveryWindowOfTheEditorOpensAndClosesFiftyTimesWithoutAnXError) {
@@ -134,10 +188,12 @@
   const auto& curves = tables::kOpenCurveView;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(startStep("the opening of the editor"));
     ASSERT_EQ(ask("open"), "opened");
     ASSERT_TRUE(waitFor([&] { return editorDrawn(); }));
     if (round == 0) {
       // To the open page, where later openings start: it has the curve editor.
+      ASSERT_NO_FATAL_FAILURE(startStep("the change to the open page"));
       clickToolBar(5008);
       std::this_thread::sleep_for(1800ms);
     }
@@ -146,14 +202,17 @@
     ASSERT_NO_FATAL_FAILURE(openAndDismiss("the MIDI channel menu", [&] { clickToolBar(148); }, escape));
     ASSERT_NO_FATAL_FAILURE(openAndDismiss("the learn menu", [&] { clickToolBar(99001); }, escape));
     // The learn window: learn mode, then a click on a knob (the LFO rate).
+    ASSERT_NO_FATAL_FAILURE(startStep("learn mode"));
     clickToolBar(99000);
     click(402 + 20, 98 + 20 + kPanelTop);
     std::this_thread::sleep_for(50ms);
     clickToolBar(99000);
     // The curve editor, from the small view of the curves.
+    ASSERT_NO_FATAL_FAILURE(startStep("the curve editor"));
     click(curves.x + curves.width / 2, curves.y + curves.height / 2 + kPanelTop);
     std::this_thread::sleep_for(50ms);
     // A tooltip: the pointer rests on a tool-bar button.
+    ASSERT_NO_FATAL_FAILURE(startStep("the tooltip"));
     pointAt(690, 12);
     std::this_thread::sleep_for(450ms);
     // The Sound MAP, shown and hidden by its button.
@@ -167,6 +226,7 @@
       display.tapKey("Return");
     };
     ASSERT_NO_FATAL_FAILURE(openAndDismiss("the about box", [&] { click(logoX, logoY); }, pressReturnOn));
+    ASSERT_NO_FATAL_FAILURE(startStep("the closing of the editor"));
     ASSERT_EQ(ask("close"), "closed");
     ASSERT_TRUE(waitFor([&] { return !editorShown(); }));
   }
@@ -204,6 +264,7 @@
                                      {lumo::plugin::ON_DELAI, 0}}) {
     ASSERT_EQ(ask("param " + std::to_string(index) + " " + std::to_string(value)), "ok");
   }
+  ASSERT_NO_FATAL_FAILURE(startStep("the opening of the editor"));
   ASSERT_EQ(ask("open"), "opened");
   ASSERT_TRUE(waitFor([&] { return editorDrawn(); }));
   // Each key's colour unlit, once the keyboard is on the screen.
@@ -219,6 +280,7 @@
     // The first half on one key, then from key to key.
     const int j = g < gestures / 2 ? 7 : 2 + (g * 5) % 22;
     const WhiteKey key = whiteKey(j);
+    ASSERT_NO_FATAL_FAILURE(startStep("gesture " + std::to_string(g) + " on key " + std::to_string(j)));
     pointAt(key.x, key.y);
     display.leftButton(true);
     const auto pressed = std::chrono::steady_clock::now();
@@ -228,10 +290,12 @@
     display.leftButton(false);
     const bool stopped = waitFor([&] {
       const auto s = soundsOf(ask("sounds"));
-      return s.second >= s.first;
+      return s.first >= 0 && s.second >= s.first;  // -1: no counts in the answer
     }, 3000ms);
     const bool darkened = waitFor([&] { return display.pixelAt(window, key.x, key.y) == unlit[j]; }, 1500ms);
     starts = soundsOf(ask("sounds")).first;
+    // No fault of the key, and no use in the presses that are left.
+    ASSERT_TRUE(hostRuns()) << "the presses stop here" << hostsEnd();
     if (!heard) ++silent;
     if (!lit) ++unlitPresses;
     if (!stopped || !darkened) ++hanging;
@@ -243,7 +307,39 @@
   EXPECT_EQ(silent, 0);
   EXPECT_EQ(unlitPresses, 0);
   EXPECT_EQ(hanging, 0);
+  ASSERT_NO_FATAL_FAILURE(startStep("the closing of the editor"));
   ASSERT_EQ(ask("close"), "closed");
 }
 
+// The tests above rely on the fixture to notice a host that ends under them.
+TEST_F(PlainHost, AHostThatEndsCutsWaitsShortAndItsEndIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(startStep("a kill from outside"));
+  EXPECT_EQ(hostsEnd(), "");
+  expectedEnd = "ended by signal " + std::to_string(SIGKILL);
+  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);
+  // Well before the limit of 20 seconds.
+  EXPECT_FALSE(waitFor([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < 10s);
+  // A condition that holds counts for nothing without a host.
+  EXPECT_FALSE(waitFor([] { return true; }));
+  EXPECT_EQ(ask("sounds"), "<gone>");
+  EXPECT_EQ(hostsEnd(), "; the host " + expectedEnd + " during a kill from outside (an X error ends it with 1)");
+}
+
+TEST_F(PlainHost, AHostThatEndsInsteadOfAnsweringIsKnownToHaveEnded) {
+  ASSERT_NO_FATAL_FAILURE(startStep("a question without an answer"));
+  expectedEnd = "ended by signal " + std::to_string(SIGKILL);
+  // Stopped first, so that it cannot answer before it ends.
+  host->stop();
+  ASSERT_EQ(host->state(), "stopped");
+  host->send("sounds");
+  ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);
+  const std::string answer = settled(host->readLine());
+  EXPECT_EQ(answer, "<gone>");
+  EXPECT_FALSE(hostRuns());
+  // Such an answer holds no counts, and must not pass for a sound that stopped.
+  EXPECT_EQ(soundsOf(answer), std::make_pair(-1, -1));
+}
+
 }  // namespace
